With two gamepads connected, they fight over the same controls. Each pad's button and axis events replace whatever the other pad last reported, so one pad's slightly drifting stick cancels a full push on the other. Letting go of A on one pad also releases it while the other still holds it, and unplugging a pad drops everything the remaining pad holds. Connected pads should work side by side: a control stays held while any pad holds it, and the strongest push on an axis counts. A single gamepad must behave as it does today.

The gamepad cases of `feedSdlEvent` translate a button or axis to a control name and feed the value straight to `Input`. They ignore the `which` member of `ev.cbutton` and `ev.caxis`, the instance id of the pad that sent the event. `InputEvent` has no member for a gamepad id either, so once the event is queued nobody can tell two pads apart. `Input` therefore probably keeps one value per control name, and the last event wins. With one pad that is right. With two it is not, and `SDL_CONTROLLERDEVICEADDED` opens every controller that SDL reports, so two live pads are an ordinary situation.

Take the left stick. Pad 0 pushes it fully right, so `ev.caxis.value` is 32767 and `LeftX` is fed as 1. Then pad 1, lying on a table, reports 1000 from a little drift, and `LeftX` is fed as about 0.03. That is below the default `stickDeadZone` of 0.2, so the character stops although the first player's thumb has not moved. The same happens with buttons: if both pads hold A and pad 1 lets go, a 0 is fed for A while pad 0 still holds it. With the new lines the axis example feeds 1 on both events, and the button example feeds 1 until pad 0 lets go as well.

The removal case has the broadest effect. It feeds 0 for each named button and axis so that nothing the unplugged pad held stays held. That purpose is sound, but the zeros also cover what the other pad is holding at that moment. Since `Input` is fed on change, the remaining pad has to move or release a control before its state is right again.

The remedy is to remember what each pad last reported, by instance id and control name, and to feed the merged value for a control whenever one of the pads changes it. The merged value is the one furthest from 0, with its sign kept. For buttons that means 1 while any pad holds the button. For sticks and triggers it means that the strongest push counts. `Input::axis(const InputBinding&)` is already documented as taking the largest of its three parts in size, so the same rule for pads should surprise nobody. Adding the values up would be worse, because two half-pulled triggers would act as a full one and drift would shift every reading.

I also considered listening only to the pad used last. That would still make one pad interrupt the other, and it would need a threshold to decide when a drifting stick counts as use. Putting a pad id into `InputEvent` would push the merging into `Input` and change an event type that recorders receive, which is far more than this needs. Keeping the table in this translation unit leaves the queued events in their present form.

Two places have to keep the table honest. On removal, the pad's entry is erased first, and then every named control is fed its merged value. With no other pad connected those values are all 0, exactly as now, even for a controller that was never opened. On `SDL_WINDOWEVENT_FOCUS_LOST`, `releaseDevices` makes `Input` let go of what the devices hold, so the table must be cleared too. Otherwise pad 1 touching RT after the focus returns could bring back a trigger value that pad 0 reported before the loss.

A single pad sees no difference, because the strongest value among one pad's reports is the one it has just sent. The scaling by 32767 is unchanged, and the dead zone is still not applied here. If two pads push equally far in opposite directions, the pad with the lower instance id wins, since the map is walked in id order and the comparison is strict. That is arbitrary but stable.

Tests can build `SDL_Event` values by hand with `which` set to 0 and 1. They should pin down that drift on one pad leaves the other's full push at 1, that A stays held until both pads release it, and that removing pad 1 keeps what pad 0 holds. One more should check that a focus loss forgets earlier values. The table outlives a call and is shared by every `Input`, so a test should release its controls or send a focus loss before it ends.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -129,6 +130,24 @@
   return e;
 }
 
+// What each pad last reported, by instance id and then by control name. An InputEvent does not
+// say which pad it came from, so several pads are merged here, before anything is fed.
+std::map<SDL_JoystickID, std::map<std::string, float>>& padValues() {
+  static std::map<SDL_JoystickID, std::map<std::string, float>> values;
+  return values;
+}
+
+// The event for one gamepad control, merged from all pads: the value furthest from 0 counts, so a
+// button is down while any pad holds it and a resting stick does not cancel a pushed one.
+InputEvent padEvent(const char* control) {
+  float strongest = 0.f;
+  for (const auto& [pad, controls] : padValues()) {
+    auto it = controls.find(control);
+    if (it != controls.end() && std::fabs(it->second) > std::fabs(strongest)) strongest = it->second;
+  }
+  return event(InputEvent::Kind::Gamepad, control, strongest);
+}
+
 }  // namespace
 
 // SDL returns 0 on success, so true means the gamepad subsystem is running.
@@ -214,28 +233,32 @@
       SDL_GameControllerOpen(ev.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
-      // Null when that controller was never opened; the zeros below are fed either way.
+      // Null when that controller was never opened; the values below are fed either way.
       if (SDL_GameController* c = SDL_GameControllerFromInstanceID(ev.cdevice.which)) SDL_GameControllerClose(c);
-      // Whatever the unplugged pad held must not stay held.
+      // Whatever the unplugged pad held must not stay held, but what another pad holds must. With
+      // no other pad every value fed here is 0.
+      padValues().erase(ev.cdevice.which);
       for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        if (const char* n = padButtonName(b)) input.feed(event(K::Gamepad, n, 0.f));
+        if (const char* n = padButtonName(b)) input.feed(padEvent(n));
       }
       for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        if (const char* n = padAxisName(a)) input.feed(event(K::Gamepad, n, 0.f));
+        if (const char* n = padAxisName(a)) input.feed(padEvent(n));
       }
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const char* n = padButtonName(ev.cbutton.button)) {
-        input.feed(event(K::Gamepad, n, ev.type == SDL_CONTROLLERBUTTONDOWN ? 1.f : 0.f));
+        padValues()[ev.cbutton.which][n] = ev.type == SDL_CONTROLLERBUTTONDOWN ? 1.f : 0.f;
+        input.feed(padEvent(n));
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (const char* n = padAxisName(ev.caxis.axis)) {
         // Scales SDL's 16-bit range to about -1..1: 32767 gives 1 and a trigger at rest gives 0.
         // The dead zone is not applied here.
-        input.feed(event(K::Gamepad, n, float(ev.caxis.value) / 32767.f));
+        padValues()[ev.caxis.which][n] = float(ev.caxis.value) / 32767.f;
+        input.feed(padEvent(n));
       }
       return true;
     case SDL_WINDOWEVENT:
@@ -243,6 +266,8 @@
         // A key let go while another window has the focus may send no up event here, so everything
         // held is dropped now.
         input.releaseDevices();
+        // Forgotten here too, or one pad's next event could bring back what another held before.
+        padValues().clear();
         return true;
       }
       return false;
